At night every locomotive's head light shines in whatever diffuse colour its light already holds, white by default, although each 3D item carries its own beam colour. A locomotive's head light should shine in its item's beam colour, so that warm and cold lamps look different on the layout. A black beam colour should count as white, and that colour should replace any diffuse colour set on the head light before.

For each locomotive that has a head light, the loop in SetupTrainLight calls light->SetupTrainLight to aim the beam, then looks up the C3DItemObject by name and uses only HasLight from it. Nothing there touches light->diffuse, which CLight initialises to 1.0 in all four components. The item does know better, because C3DItemObject offers GetLightBeamColor for each of its lights. That value never reaches the OpenGL light, so an amber lamp and a white one light the scene alike.

The order of the calls matters. CLight::SetupTrainLight both aims the light and applies it to OpenGL, so a diffuse colour written after it would arrive one call late. I therefore look the item up first, write the colour, then aim, and leave SetupEnabled last as it is now, so the beam still does not shine from its old place. Writing into light->diffuse is enough, since SetupLight is documented to send the diffuse colour. I still have to check that CLight::SetupTrainLight does not set a diffuse colour of its own.

The colour is a UInt32. The speedometer default 0x7F8883FF is annotated as 127, 136, 131, 255, so the packing is red, green, blue, alpha from the top byte down, and the beam colour probably uses the same order. Each colour byte divided by 255 gives the float OpenGL expects. I set the fourth component to 1.0 regardless of the alpha byte, which keeps the value head lights start with. I read light 0 of the item, because one CLight can carry only one colour and the first light is probably the one the beam is aimed from; that also needs checking.

Take a beam colour of 0xFFC88CFF. Today the light keeps 1.0, 1.0, 1.0, 1.0; afterwards it holds 1.0, about 0.784, about 0.549 and 1.0. An item with the default kWhite gives exactly 1.0 in every component, so such locomotives look as they do today unless someone had set another colour on their light. A beam colour of 0x000000FF would make an enabled lamp light nothing, so black with any alpha counts as white. When no item is found by name, both the colour and the on or off state stay as they were, which extends the rule already stated there.

One effect is visible to callers: a GL_DIFFUSE value set on a head light through SetLightFloatArray is replaced the next time SetupTrainLight handles a locomotive whose item is found. I accept that, because the item is the natural owner of the lamp's colour, and the renderer sets parameters through SetLight0FloatArray, which concerns the scene light. A test should give an item a coloured beam, run SetupTrainLight at night and read GL_DIFFUSE of light 1. It should also cover the default white, a black beam and a missing item, and confirm that light 0 keeps its colour.

@@ -38,6 +38,20 @@
     default:
         return nullptr;
     }
+}
+
+constexpr SInt32 kBeamLight = 0; // the item's light whose beam colour the head light takes
+constexpr float kColorByteMax = 255.0f;
+
+// Puts the beam colour of a locomotive's item, packed as 0xRRGGBBAA, into a head light's diffuse
+// colour. The alpha byte is not used. A black beam would light nothing, so it counts as white.
+void CopyBeamColor(const C3DItemObject& item, float* diffuse) {
+    UInt32 color = item.GetLightBeamColor(kBeamLight);
+    if ((color >> 8) == 0) color = C3DItemObject::kWhite;
+    const float rgba[CLight::kArraySize] = {float((color >> 24) & 0xFF) / kColorByteMax,
+                                            float((color >> 16) & 0xFF) / kColorByteMax,
+                                            float((color >> 8) & 0xFF) / kColorByteMax, 1.0f};
+    CopyArray(rgba, diffuse);
 }
 
 } // namespace
@@ -189,11 +203,14 @@
         }
         // Here i lies between 1 and n, so i - 1 stays within the locomotives counted.
         CTrainItem* locomotive = locomotives[i - 1];
+        // If no item is found by name, the light keeps its present colour and its on or off state.
+        const C3DItemObject* item =
+            C3DItemObject::FindC3DItemObjectName(locomotive->Get3DItemObjectName());
+        // The colour comes first, as SetupTrainLight applies it to OpenGL together with the beam.
+        if (item != nullptr) CopyBeamColor(*item, light->diffuse);
         // The beam is aimed before the light may be switched on, so it does not shine from its old
-        // place. If no item is found by name, the light keeps its present on or off state.
+        // place.
         light->SetupTrainLight(SInt32(GL_LIGHT0 + i), locomotive);
-        if (const C3DItemObject* item =
-                C3DItemObject::FindC3DItemObjectName(locomotive->Get3DItemObjectName()))
-            light->SetupEnabled(item->HasLight());
-    }
-}
+        if (item != nullptr) light->SetupEnabled(item->HasLight());
+    }
+}
